In the generated practice database, each treater has exactly one macro and one command. Code that reads only a treater's first row, or mixes up the order of several, therefore looks correct on the sample data. Give each treater several macros and several commands with different texts. The existing texts and the macro without a treater must remain; the running numbers in both tables may shift.

WriteTreaterRows goes through m_staff.Treaters() and inserts one MACENTRY row with "Makro Kontrolle" and one CMD row with "Befehl Recall" for each treater. Apart from the macro without a treater, treater and row therefore correspond one to one in both tables. A query that should return a list but stops at the first row gives the same result as a correct one, and so does code that overwrites one row of a treater with the next. The sample data is only useful here if a treater owns more than one row in the same table and the rows can be told apart by INHALT.

I could write more Insert calls inside the loop, but the two tables differ only in their name, in the column that holds the treater (STDLEBID for MACENTRY, LEBID for CMD) and in the texts. That is data, and the function above `} // namespace` already returns its tables from a static local vector. I follow that pattern with a small struct, TreaterTable, and a function, TreaterTables, that lists three texts for each table. The loop then needs a single Insert, and a further text later means one more string in the list.

I do not draw the number of rows from SeededRandom. A drawn count would sometimes be one, which is the case that hides the mistakes, and each draw would shift the random sequence for whatever is generated afterwards. With a fixed list every treater has three macros and three commands, and no random value is consumed. The existing texts stay first in their lists, so the first macro of each treater is still "Makro Kontrolle" and the first command is still "Befehl Recall".

With two treaters, and assuming nothing else has taken numbers from these series, MACENTRY currently gets LFDNR 1 and 2 for the treaters and 3 for "Makro ohne Behandler". With the lists, the first treater gets 1 to 3, the second gets 4 to 6, and the macro without a treater gets 7. In CMD the two rows numbered 1 and 2 become six rows numbered 1 to 6. The numbers stay unique because each still comes from NextNumber for its own table. With no treaters at all, the loop writes nothing and the final macro row still gets number 1.

A test should pin down that each treater's lebId occurs three times in MACENTRY.STDLEBID and three times in CMD.LEBID, with three different INHALT values each time, and that exactly one MACENTRY row has an empty STDLEBID. It should not fix LFDNR values for particular texts, since those depend on the number of treaters and on the length of the lists. Whether an existing check counts the rows of these two tables still has to be checked, although a fixed count is unlikely for generated data.

@@ -26,6 +26,23 @@
         {"FRAGEBOGENENTRY", "Frage Allergien"}, {"EINWILLIGUNG", "Einwilligung Datenschutz"},
         {"BILLRULE", "Abrechnungsregel"}, {"KONTO", "Sachkonto 4980"}, {"QAHIT", "QS-Datensatz"},
         {"KFOHIT", "KFO-Datensatz"}, {"SCHNITTSTELLEN", "Schnittstelle Röntgen"}, {"MATERIALBUCH", "Materialbuchung"}};
+    return tables;
+}
+
+// A treater-keyed table, the column that names the treater, and the INHALT of each row that a
+// treater gets in it.
+struct TreaterTable {
+    std::string name;
+    std::string treaterColumn;
+    std::vector<std::string> contents;
+};
+
+const std::vector<TreaterTable>& TreaterTables()
+{
+    // Several different texts per table, so that a treater's rows can be told apart.
+    static const std::vector<TreaterTable> tables{
+        {"MACENTRY", "STDLEBID", {"Makro Kontrolle", "Makro Füllung", "Makro Zahnreinigung"}},
+        {"CMD", "LEBID", {"Befehl Recall", "Befehl Rezept", "Befehl Überweisung"}}};
     return tables;
 }
 
@@ -118,12 +135,13 @@
 
 void OwnerRecords::WriteTreaterRows()
 {
-    // Each treater gets one MACENTRY row and one CMD row, both numbered from their table's series.
-    for (const SampleTreater& treater : m_staff.Treaters()) {
-        m_db.Insert("MACENTRY", {{"LFDNR", m_db.NextNumber("MACENTRY")}, {"STDLEBID", treater.lebId},
-                                 {"INHALT", "Makro Kontrolle"}});
-        m_db.Insert("CMD", {{"LFDNR", m_db.NextNumber("CMD")}, {"LEBID", treater.lebId}, {"INHALT", "Befehl Recall"}});
-    }
+    // Each treater gets every row that TreaterTables lists, the macros before the commands. The
+    // numbers come from each table's own series and carry on from one treater to the next.
+    for (const SampleTreater& treater : m_staff.Treaters())
+        for (const TreaterTable& table : TreaterTables())
+            for (const std::string& content : table.contents)
+                m_db.Insert(table.name, {{"LFDNR", m_db.NextNumber(table.name)},
+                                         {table.treaterColumn, treater.lebId}, {"INHALT", content}});
     // A final macro row leaves out STDLEBID, so one macro belongs to no treater.
     m_db.Insert("MACENTRY", {{"LFDNR", m_db.NextNumber("MACENTRY")}, {"INHALT", "Makro ohne Behandler"}});
 }
